When a KDX device list is imported, a record's levels are not kept to that record's own line. A comment behind the levels that contains a comma adds levels the device does not have. In the coded lists, a digit in a comment can even be taken for the first code. If a line has more than sixteen levels, what is left over becomes the name of the next device, and the device on the following line is lost. Please make both list formats ignore comments behind the levels and anything past the sixteenth level, and start the next record on the next line. Lists without such lines must import as they do now.

Both record readers get a device's levels by calling parse.ReadField up to CSrcDestDeviceDef::kLevels times, directly on the file. ReadField belongs to the configuration text grammar: it returns the bytes up to the next comma, line end or end of input, and it knows nothing of the list files' comments. The token reader that fetches the names does treat ";" as the start of a comment. So one line is read under two sets of rules, and the comment rule stops applying once the name has been read.

The level format shows the first effect. Take the record "CAM 01 1,2,3 ; old, 5". The tokens "CAM" and "01" form the name, and ReadField then delivers "1", "2", "3 ; old" and " 5". ReadLeadingInteger accepts a text that merely starts with an integer, so the third field still gives 3. The fourth field gives 5, and the device gets levels 1, 2, 3 and 5. The 5 comes from the comment, and it is a plausible physical number, so nobody would notice it easily.

The coded format suffers more, because its reader first looks for the first digit on the line. For "CAM01 ; 3 cameras" that search goes past the semicolon and stops at the 3, so "3 cameras" is handed to DecodeLevel as the code of the first level. A comment directly behind a code is also passed along: "0ff ; spare" arrives whole instead of as the three characters "0ff". DecodeLevel is meant for a bare code, so the caller should give it one.

The second effect comes from the fixed count. The loop stops after sixteen fields wherever the file then stands. If the line has a seventeenth number, the comma behind the sixteenth is already consumed and the seventeenth is the next thing in the stream. The next round of the outer loop asks ReadToken for a name and gets that number.

With values: a first line "CAM 01" has the numbers 1 to 17, and a second line reads "CAM 02 21,22". Under the present lines the first device is right, but then "17" is taken as a first token and "CAM" from the second line as the second. That gives a device "17 CAM" whose fields are "02 21" and "22", so its levels are 2 and 22. CAM 02 never reaches the list. The invented name probably brings a group of its own as well, since the level format files devices under their names without numbers.

Both effects have one cause: the levels are pulled from the stream field by field, and nothing ties them to the line they stand on. I therefore want to take the rest of the record's line as one text, cut it at the comment, and split what remains. ReadLine of CConfParse fits this. It consumes the line end, and at the end of the input it still leaves an unterminated last line in the text. The byte 0xFF stays unread, so the next ReadToken sees the end of the input as before.

A smaller remedy would be to call SkipLine after each level loop. That would deal with surplus numbers, but a comma in a comment would still produce a level, and the digit search would still run into comments. Each loop would then need its own semicolon check and its own early exit, duplicated in two readers. Teaching ReadField about ";" is not an option either, because the configuration texts that it serves use "#" for their comment lines, and a semicolon inside a field there may be real data.

Using ReadToken for the levels looks tempting because it already knows the comments. However, it skips line ends before a token, so a record with fewer than sixteen levels would go on collecting from the following line. Going the other way and reading names line by line too would change which tokens make up a name. The names are not the problem here, so I leave their reading alone and take over only from the point where the name is complete.

The work splits into three small helpers. ReadLevelText returns the rest of the line without its comment. SplitLevels turns that text into a LevelFields array, which has one string per level, trimmed of blanks. FromFirstDigit drops whatever precedes the first code in the coded format. The comment is cut before the digit search runs, so a digit in a comment can no longer be mistaken for a code.

An array of fixed size suits this better than a growing list. A field that is not on the line stays empty, and an empty field already stands for no level: ReadLeadingInteger gives -1 when there is no number, and DecodeLevel has to treat an empty code the same way. Each of the sixteen levels is then assigned for every record, so the separate ClearLevels call has no purpose left. The split ends when the array is full, so a seventeenth number has nowhere to go.

The ordinary edge cases should come out as they do now. An empty field between two commas keeps its position and gives no level. A trailing comma yields one more empty field, which also means no level. If the name is the last thing on its line, the line end is still unread, so ReadLine returns an empty text and the device gets no levels. In the coded format, a line without any digit behind the name gives an empty text too.

The records that the level format passes over, those with "-1" as first token or "LTOP" as second, need a small rearrangement. They now call SkipLine themselves. If the level text is read before that check, the line is already consumed and a plain continue is enough. The label check on the second token has to stay ahead of this read, because after a label the reader goes on with the tokens that follow on the same line.

With the new lines, "CAM 01 1,2,3 ; old, 5" gives the fields "1", "2" and "3" and thirteen empty ones, so the levels are 1, 2, 3 and then -1. In the seventeen-number example, the first device keeps 1 to 16, the 17 is dropped with its line, and the next name is read from the second line. CAM 02 arrives with levels 21 and 22. "CAM01 ; 3 cameras" gives a device without levels.

Tests should pin those three inputs, plus a coded line ending in "0ff ; spare", which must decode exactly as a bare "0ff" does. I would also import a line with exactly sixteen levels and a comment containing a comma, because it meets both limits at once, and a last line without a line end. A plain list with fewer than sixteen levels per line, an empty field in the middle and an "LTOP" line is worth keeping alongside them, to show that well-formed files import unchanged.

@@ -1,6 +1,7 @@
 #include "app/io/KdxToolbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/TextFields.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Field results of the configuration reader.
-constexpr int kFieldRead = 1;
+// Starts a comment, which reaches to the end of its line.
+constexpr char kCommentStart = ';';
+// Stands between two levels of a record.
+constexpr char kLevelSeparator = ',';
+
+// The levels of one record as the file has them, one field per level, without blanks at either
+// end; the field of a level that the record does not name is empty.
+using LevelFields = std::array<std::string, CSrcDestDeviceDef::kLevels>;
 
 using velk::Trimmed;
 
@@ -47,6 +54,41 @@
         return group.index;
     group = {-1, name, -1};
     return table == 0 ? model.SetGroupName(group) : model.SetGroupName4(group);
+}
+
+// What stands behind a record's name on its line, without the comment that may follow the
+// levels. The line end is consumed, so the next record is looked for on the next line, whatever
+// else this one holds. A name that ends its line gives an empty text.
+std::string ReadLevelText(CConfParse& parse, FILE* file)
+{
+    std::string text;
+    // A last line without a line end is in the text as well, so the result needs no check.
+    parse.ReadLine(file, text);
+    text.resize(std::min(text.find(kCommentStart), text.size()));
+    return text;
+}
+
+// The text split into its levels. What follows the last level a device can have is left out.
+LevelFields SplitLevels(const std::string& text)
+{
+    LevelFields fields;
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t separator = text.find(kLevelSeparator, start);
+        field = Trimmed(text.substr(start, separator - start));
+        if (separator == std::string::npos)
+            break;
+        start = separator + 1;
+    }
+    return fields;
+}
+
+// The text from its first digit on, where the codes of the coded format begin; empty when it
+// has no digit.
+std::string FromFirstDigit(std::string text)
+{
+    text.erase(0, text.find_first_of("0123456789"));
+    return text;
 }
 
 }  // namespace
@@ -147,22 +189,20 @@
             break;
         if (IsLabel(second))
             continue;
-        if (first == "-1" || second == "LTOP") {
-            parse.SkipLine(file);
-            continue;
-        }
+        // Read before the record is looked at, so the line of one passed over is consumed too.
+        const std::string levelText = ReadLevelText(parse, file);
+        if (first == "-1" || second == "LTOP")
+            continue;
         definition.name8 = first + " " + second;
         CConfNameFormatter::AlignHexNumber(definition.name8, 8);
         definition.name4 = LevelName4(definition.name8);
         PadAsStored(definition);
 
-        definition.ClearLevels();
+        // A field without a number, an empty one included, gives -1: no level.
+        const LevelFields fields = SplitLevels(levelText);
         for (int level = 0; level < CSrcDestDeviceDef::kLevels; ++level) {
-            std::string field;
-            if (parse.ReadField(file, field) != kFieldRead)
-                break;
             int number;
-            velk::ReadLeadingInteger(Trimmed(field), number);
+            velk::ReadLeadingInteger(fields[level], number);
             definition.levels[level] = number;
         }
 
@@ -204,20 +244,10 @@
         CConfNameFormatter::AlignNumber(definition.name8, 8);
         PadAsStored(definition);
 
-        // On to the first digit of the codes, but not past the line's end.
-        for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-            if (std::isdigit(c) || c == '\n' || c == '\r' || c == 0xFF) {
-                std::ungetc(c, file);
-                break;
-            }
-        }
-        definition.ClearLevels();
-        for (int level = 0; level < CSrcDestDeviceDef::kLevels; ++level) {
-            std::string field;
-            if (parse.ReadField(file, field) != kFieldRead)
-                break;
-            definition.levels[level] = DecodeLevel(field, LevelDiscInput(model, level));
-        }
+        // The comment is gone before the first digit is looked for: one in it begins no code.
+        const LevelFields fields = SplitLevels(FromFirstDigit(ReadLevelText(parse, file)));
+        for (int level = 0; level < CSrcDestDeviceDef::kLevels; ++level)
+            definition.levels[level] = DecodeLevel(fields[level], LevelDiscInput(model, level));
         AddRecord(definition, model, kind);
     }
     return 1;
